Two tests of a window that cannot open for lack of heap can pass even though the window drew its frame. Each looks at a single cell, and a message on the bottom row can scroll the page so that this cell no longer holds the corner. The tests should notice a frame drawn before or after the message, because a refused window must leave the page untouched.

Both tests set out to show that a refused window draws nothing, but each inspects one cell and relies on the page standing in one particular position. In the test with `r.opens`, the cursor goes to `(1, 25)` before `OpenWindow(10, 5, 29, 12, 7, 0, 1)`. Its comment says that a message there would scroll the page, and then considers only the window that opens and prints none. The refused window is judged by the same expression, `m.CharAt(10, 5) == 0xDA`, although in that case a message probably is printed.

Suppose `OpenWindow` wrongly drew the frame, then printed the message and scrolled the page. The corner 0xDA would end up at (10, 4), and (10, 5) would hold the left edge, 0xB3. The comparison gives false, `r.opens` is false, and the test passes with a frame on the screen. The record test has the opposite blind spot. It looks at (10, 4), which is right for a frame that scrolled, but a frame drawn after the message would have its top in row 5 and leave (10, 4) blank with attribute 0x07.

For the `r.opens` test I prefer to move the cursor to row 1. A message printed there lies above the window and does not scroll the page, so the frame can only be in rows 5 to 12, whatever the order of drawing and printing. The message also becomes checkable: row 1 must be empty when the window opens and must read "no memory available" when it does not. That keeps what the bottom row gave the opening case, since an unwanted message now shows up directly. In the wrong program above, (10, 5) would now hold 0xDA where a blank is wanted, and the test fails.

I leave the cursor of the record test alone, because its check of row 24 also pins the scroll, and moving the message would lose that. Instead I widen the area to columns 10 to 30 and rows 4 to 12, which covers a frame in rows 4 to 11 as well as one in rows 5 to 12. With the wrong order described above, (10, 5) would hold 0xDA, so the wider check fails where the single cell passed. The old cell (10, 4) lies inside the area, with the same expected character and attribute.

`ExpectFrame` already compares every cell of a rectangle, so passing a blank for each corner and edge turns it into a check for an empty area, and no second loop is needed. For the window that opens, it checks the whole single-line frame instead of one corner. One limit remains in the `r.opens` test: the window's colours, 7 on 0, give 0x07, which is also the page's attribute. A blank fill without a frame would therefore go unnoticed there, while the record test uses 14 on 1 and would show it.

@@ -365,9 +365,10 @@
   EXPECT_EQ(free_after, 8u);
   // The message scrolled the page up one row; the window itself drew nothing.
   EXPECT_EQ(ConsoleLine(m, 24), "no memory available");
-  // After the scroll the window's corner (10, 5) would be found in row 4.
-  EXPECT_EQ(m.AttrAt(10, 4), 0x07);
-  EXPECT_EQ(m.CharAt(10, 4), ' ');
+  // A window drawn before the message would have scrolled up to rows 4 to 11, and one drawn after
+  // it would stand in rows 5 to 12. Both places must be blank, in the page's own colours, so the
+  // "frame" expected here is made of blanks.
+  ExpectFrame(m, {10, 4, 30, 12}, 0x07, ' ', ' ', ' ', ' ', ' ', ' ');
 }
 
 // A 20x8 window needs a 16-byte record (12 bytes in granules of 8) and a 320-byte save
@@ -384,9 +385,9 @@
     Start(m, [&] {
       std::vector<std::pair<platform::HeapAddr, uint16_t>> taken;
       HogHeap(r.free, taken);
-      // On the bottom row a message would scroll the page. The window that opens prints none, so
-      // its corner is still in row 5.
-      platform::GotoXY(1, 25);
+      // On the top row a message lies clear of the window and does not scroll the page. On the
+      // bottom row it could move a wrongly drawn frame away from the rows checked below.
+      platform::GotoXY(1, 1);
       screen::OpenWindow(10, 5, 29, 12, 7, 0, 1);
       rec = Record(1);
       left = platform::MaxAvail();
@@ -397,7 +398,13 @@
     EXPECT_EQ(screen::WindowCount(), 1);
     EXPECT_EQ(rec.save_area != 0, r.opens);
     EXPECT_EQ(left, r.opens ? 0u : r.free - 16);
-    EXPECT_EQ(m.CharAt(10, 5) == 0xDA, r.opens);
+    EXPECT_EQ(ConsoleLine(m, 1), r.opens ? "" : "no memory available");
+    // The window has the page's own colours, so only the characters of its frame tell whether it
+    // was drawn. Where it does not open, the whole rectangle must still be blank.
+    if (r.opens)
+      ExpectFrame(m, {10, 5, 29, 12}, 0x07, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3);
+    else
+      ExpectFrame(m, {10, 5, 29, 12}, 0x07, ' ', ' ', ' ', ' ', ' ', ' ');
   }
 }
 
